The test that compares palux-mklog's output with the generator's bytes runs the program with a single group of settings. Its start time is midnight on 1 January, so a program that swaps month and day, or drops the time of day, still passes. Seed, beacon count, second-spacecraft share and other-frame chance are likewise tried at one value. We want the same comparison, in a file and on standard output, with these five settings changed one at a time and then together, and a failure should show which setting was being tried. The present comparison must stay.

FileAndStandardOutputHoldTheGeneratorsBytes runs palux-mklog twice with one list of arguments, once with -o x.kss and once without it. It then rebuilds the same settings in a LogOptions and expects both outputs to equal the bytes of GenerateLog. That is a strong check for that one list. It says little about other values, because each option occurs there with exactly one text.

The weakest value is the start time, "2017-01-01 00:00:00.5". Month and day are both 1, and hour, minute and second are all 0. A parser that exchanges month and day produces 1483228800500 just as a correct one does, and so does a parser that reads the date and the fraction but ignores the time of day. The present comparison passes in both situations, although most other start times would come out wrong.

"2016-10-05 17:49:30.5" removes that blind spot, because its year, month, day, hour, minute and second are six different numbers. The right value is 1475689770500. A parser that drops the time of day gives 1475625600500 instead, which is 64170000 ms too early, and one that swaps month and day lands on 10 May. This text also keeps the form that the program already accepts, with one digit after the point. LogOptions has 1475689770000 as its default start, so the half second also distinguishes this value from an ignored option.

For the other four settings I choose values that differ from the present ones but remain of a kind the program already takes: seed 4021 instead of 4, 25 beacons instead of 60, a second share of 0.25 instead of 0.5, and an other-frame chance of 0.75 instead of 0.2. Seed 4021 also has more than one digit, which the present seed does not. I leave --spacecraft at "both", since the second share has a meaning only with that choice. The texts for the other choices would still have to be checked against the program before a test relies on them.

I could copy the whole test for a second list of arguments, but then two long bodies would have to be kept in step, and a mismatch would still only say that some bytes differ. Turning the existing body into a helper, ExpectGeneratorsLog, is better. It keeps the present arguments and the present LogOptions side by side, and takes a list of SettingChange values to make to both. A SettingChange holds the option, its new text and a small function that sets the matching LogOptions member, so the expected value is written by hand and not derived from the text under test.

The helper replaces the value that follows the option's name in the argument list, and does not append the option a second time. Appending would make the test depend on how the program treats a repeated option, which is a separate question. If a name is not in the list, an assertion stops the helper and prints that name, so a misspelt entry cannot quietly run the unchanged arguments. std::find does the search, hence the include of algorithm.

There is one way for such a case to be empty: the generator might give the same log for the old and the new value, and then equal bytes would not show that the option was read. The helper therefore also generates the log for the unchanged settings, and expects a different one whenever there are changes. With 60 beacons, moving a share from 0.5 to 0.25 or a chance from 0.2 to 0.75 should practically always alter the log. The generator promises the same bytes for the same options, so this check does not vary between runs.

The existing test keeps its name and calls the helper with no changes. It therefore runs the same two commands and makes the same comparisons as today, including the frame count after "x.kss: " on stderr. The new test goes through the five changes one by one, and then passes all of them in one call, which covers the settings acting together at their new values. SCOPED_TRACE adds the option and its text to a failure, so a fault in the start time is reported under --start.

The helper makes its own TempDir on each call, so an x.kss from an earlier case can never stand in for a file that a later run failed to write. The exit code assertions return from the helper alone, so the remaining settings are still tried after one run fails. The cost is twelve more runs of the program on small logs, which seems acceptable for this test.

@@ -1,6 +1,8 @@
 // palux-mklog as the built program.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "mklog/log_generator.h"
 #include "run_tool.h"
@@ -12,17 +14,31 @@
 using test::RunTool;
 using test::TempDir;
 
+// Another value for one setting, as the program's option and as the LogOptions member it must set.
+struct SettingChange {
+    std::string option;
+    std::string value;
+    void (*apply)(LogOptions&);
+};
+
 // Runs the built palux-mklog executable with dir as its working folder.
 test::ToolRun Mklog(const std::vector<std::string>& args, const std::filesystem::path& dir) {
     return RunTool(PALUX_MKLOG_EXE, args, dir);
 }
 
-TEST(PaluxMklog, FileAndStandardOutputHoldTheGeneratorsBytes) {
+// Checks the program's output, in a file and on standard output, for the settings below after
+// `changes` have been made to them.
+void ExpectGeneratorsLog(const std::vector<SettingChange>& changes) {
     TempDir dir;
     // The same settings are rebuilt as LogOptions below, so the program's output can be compared
     // with GenerateLog's bytes.
-    const std::vector<std::string> args{"--seed", "4", "--beacons", "60", "--spacecraft", "both", "--share2", "0.5",
-                                        "--other-frames", "0.2", "--start", "2017-01-01 00:00:00.5"};
+    std::vector<std::string> args{"--seed", "4", "--beacons", "60", "--spacecraft", "both", "--share2", "0.5",
+                                  "--other-frames", "0.2", "--start", "2017-01-01 00:00:00.5"};
+    for (const auto& change : changes) {
+        const auto option = std::find(args.begin(), args.end(), change.option);
+        ASSERT_TRUE(option != args.end()) << change.option;
+        *(option + 1) = change.value;
+    }
     std::vector<std::string> toFile = args;
     toFile.insert(toFile.end(), {"-o", "x.kss"});
     const auto fileRun = Mklog(toFile, dir.path());
@@ -38,12 +54,39 @@
     o.otherFrames = 0.2;
     // The --start text expressed in Unix milliseconds.
     o.startMs = 1483228800500;
+    const auto unchanged = GenerateLog(o).bytes;
+    for (const auto& change : changes) change.apply(o);
     const GeneratedLog log = GenerateLog(o);
+    if (!changes.empty()) {
+        // A value that gives the same log would not show that its option is read.
+        EXPECT_NE(log.bytes, unchanged);
+    }
     const std::string expected(log.bytes.begin(), log.bytes.end());
     EXPECT_EQ(ReadBytes(dir.path() / "x.kss"), expected);
     EXPECT_EQ(stdoutRun.out, expected);
     // With -o, stderr reports the file name followed by the frame count of the log written.
     EXPECT_NE(fileRun.err.find("x.kss: " + std::to_string(log.counts.frames) + " frames, "), std::string::npos);
+}
+
+TEST(PaluxMklog, FileAndStandardOutputHoldTheGeneratorsBytes) {
+    ExpectGeneratorsLog({});
+}
+
+TEST(PaluxMklog, ChangedSettingsReachTheGenerator) {
+    const std::vector<SettingChange> changes{
+        {"--seed", "4021", [](LogOptions& o) { o.seed = 4021; }},
+        {"--beacons", "25", [](LogOptions& o) { o.beacons = 25; }},
+        {"--share2", "0.25", [](LogOptions& o) { o.secondShare = 0.25; }},
+        {"--other-frames", "0.75", [](LogOptions& o) { o.otherFrames = 0.75; }},
+        // Year, month, day, hour, minute and second all differ, so none can stand in for another.
+        {"--start", "2016-10-05 17:49:30.5", [](LogOptions& o) { o.startMs = 1475689770500; }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.option + " " + change.value);
+        ExpectGeneratorsLog({change});
+    }
+    SCOPED_TRACE("all changes together");
+    ExpectGeneratorsLog(changes);
 }
 
 TEST(PaluxMklog, BadArgumentsExitWithTwo) {
